On the ticket search page, choosing another search column loses the selected ticket when the text in the box matches nothing in the new column. The back button can then return a different voucher. Keep that ticket selected in the reordered list; matching text should still decide the row.

When a radio is clicked, the handler calls `load()` and then `moveTo(m_text->text())`. Nothing records which ticket was selected before the reload. `load()` replaces the rows and probably leaves the first one selected, so the outcome depends entirely on whether the text matches. A click in the grid copies the chosen column's value into the box, so after a click the box holds, for example, a voucher number, which rarely begins a buyer's name. `findBeginning` then returns -1, and the selection stays wherever `load()` put it. The ticket window reads `currentServNo()` from this page, so the user can end up with a ticket they did not pick.

The row number is no use across a reorder, but the voucher number is, and `currentServNo()` already supplies it. I read it before `load()`, look for the same number in column 0 afterwards, and select and scroll to that row before `moveTo` runs. I compare the whole number instead of using `findBeginning`, because a prefix match could stop at a longer number. Restoring inside `load()` would also affect `start()`, which is meant to start afresh, so the work belongs in the radio handler.

Suppose T103 is selected, the box holds "T103", and the user switches to buyer order, where T250 comes first and no buyer begins with "T103". At present the page probably ends on T250; with the change it stays on T103. If the box holds "Re" and some buyer begins with it, `moveTo` still runs last and goes to the first such buyer in both versions.

If no row was selected, `currentServNo()` is empty and the search should find nothing, so the result of `load()` stands. The same holds if the ticket has disappeared from the reloaded list. A test should select a ticket that is not first in the new order, switch columns with text that has no match, and check `currentServNo()`. A second case should confirm that matching text still wins. The comment at the top of the file describes this reload, so it needs to mention the kept ticket.

@@ -4,7 +4,8 @@
  * loaded from the TicketStore. start clears the box and loads the list. Typing calls moveTo to
  * jump to the first row whose chosen column begins with the text. A click, or Enter caught by
  * eventFilter on the box or the grid, copies that column's value into the box. Changing the choice
- * reloads in the new order and matches again. The back button only emits backRequested, and the
+ * reloads in the new order, returns to the ticket that was selected and matches again, so a text
+ * without a match leaves that ticket selected. The back button only emits backRequested, and the
  * owner then reads currentServNo.
  */
 #include "tickets/ui/ticket_search_page.h"
@@ -71,8 +72,19 @@
     m_text->installEventFilter(this);
     m_grid->installEventFilter(this);
     // A new choice reorders the list first, then runs the typed text again against the new column.
+    // The selected ticket is found again by its voucher number in between, because its row changes
+    // with the order and the text may match nothing in the new column.
     connect(m_choices, &QButtonGroup::idClicked, this, [this] {
+        const QString servNo = currentServNo();
         load();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->text(row, 0) != servNo)
+                continue;
+            m_grid->selectRow(row);
+            m_grid->scrollTo(m_model->index(row, 0));
+            break;
+        }
+        // Last, so that a text with a match still decides the row.
         moveTo(m_text->text());
     });
     connect(m_text, &QLineEdit::textEdited, this, &TicketSearchPage::moveTo);
